The corner merge tests leave input shapes uncovered. No case has corners that are all distinct, points that differ only in a few bits of one axis, or repeats that are always far apart. Reading with merging off is tried only on a small file, where an empty index array would pass. The report of the one-point file goes unchecked.

Please cover these shapes on one and on several threads, with expected arrays that do not come from a second merge. Also check unmerged reads of a large file, the unmerged index count and the one-point report. Existing checks must stay as strict.

The merge tests exist to show that the arrays come out as if corners were merged one at a time in file order. The shuffled case compares `mesh.indices` and the coordinate bits with `expected` and then checks the report. That is a strong check for its own kind of input, but random points usually differ from each other in several axes and in many bits at once. A merge that splits corners by some of their bits is strained most when the points differ in very few.

The second concern is how often a point repeats. When most corners repeat, the number of vertices is well below the number of corners, and the repeats lie at random distances. Two extremes deserve their own input. In one, no corner repeats, so the vertex array is as long as it can be. In the other, each point appears exactly twice, half a file apart, so a reader that works in parts has to find the repeat across those parts.

The unmerged check has a plain hole. Its last loop runs while `corner < mesh.indices.size()` and compares each index with its own position. If the reader returned no indices at all, the loop body would not run and the test would pass. A truncated index array would pass in the same way. The length has to be asserted before the loop.

The one-point case has a smaller gap. It passes a `report` to `read` and then looks only at the mesh. The reader should say one vertex and 50000 triangles there, and the attribute note should count 10000 triangles. An input where every corner collapses into one vertex is a good place to check the counts, because the vertex count differs so much from the corner count.

For the new inputs I want points that are easy to number. `stepped_corners` fills every value with the bits of 1.5f and then overwrites one axis of each corner with `point << shift`. A shift of 0 puts the difference into the low bits, and a shift of 13 leaves the low 13 bits zero and puts the difference above them. Running this for all three axes means that no axis can be neglected without a failure.

The order of the points matters too. If they simply counted upwards, the file would already be sorted, and an implementation that sorted its vertices by bits could look right by accident. So the corner at position c takes point c * 7919 % points. The number 7919 is a prime that divides neither 300000 nor 150000, so the first `points` corners visit each point exactly once, and the following corners go round the same cycle again.

This gives the expected arrays without a second merge. The first `points` corners are the vertices in order, and the corner at position c has index c % points. I could compare with the plain file-order merge again, as the shuffled case probably does, but then a mistake shared by both merges would go unnoticed. A formula is also easier to check by hand than the contents of a hash map.

Take shift 13 and 300000 points. Corner 0 has bits 0 in the chosen axis, and corner 1 is point 7919, whose bits are 0x03dde000. Corner 150000 falls on point 150000, so it is a new vertex with index 150000. With 150000 points, the same corner falls on point 0 again and must get index 0, while the coordinate array stops after 150000 vertices. At present no test feeds the reader either file.

With 300000 points the shifted values also pass through the special floats. Point 261120 gives 0x7f800000, which is infinity, the points just above it are NaNs with different payloads, and point 262144 gives 0x80000000, which is negative zero, while point 0 is positive zero. The header promises that merging goes by bit patterns, so each of these has to stay a separate vertex. With shift 0 the values are zero and subnormals, which must widen exactly. I compare coordinates with `same_bits` for this reason, since comparing doubles would reject equal NaNs.

There are limits to respect. The largest point number is 299999, and shifted by 13 it is still below 2 to the power 32, so the cast to `std::uint32_t` loses nothing and no two points fall together. A shift of 14 would wrap, because it leaves only 262144 distinct values. The next person to raise the triangle count needs to know this, so the comment on the generator states the bound.

Each of these checks also needs the report. The shuffled case has the counts and the note text inline, and copying them would leave several versions of the same message. I move them into `expect_report` on the fixture. The singular word now follows the number of marked triangles instead of the number of triangles: for 1 triangle both give "triangle", and for 7 triangles both give "2 triangles", so the existing cases expect the same text. The `ASSERT_EQ` on the number of notes now returns from the helper instead of the test, but it still records a failure and still protects `report.notes[0]`.

For unmerged reads of a large file, `read` gets a last parameter `merge` that defaults to true. Every present call therefore keeps merging, and the comment about options has to say that merging is now chosen by the caller. The expected mesh is the same cycle with `points` equal to the number of corners, so every corner is its own vertex. I run it with 0, 1 and 8 threads, where 0 leaves the choice to the library. There I check only the vertex and triangle counts in the report, because the unmerged case is about the arrays.

The cost is acceptable. The stepped inputs come to 12 files, each read with 1 and with 8 threads, and each file has 100000 triangles of 50 bytes, so about 5 MB. The bytes and the expected mesh are built once per input and shared by both thread counts. Fewer triangles would be quicker, but the test might then exercise only the path for small files, which probably merges one corner at a time.

What the tests should pin down is the exact index array, the exact coordinate bits and the reported counts for each combination. The trace names the axis, the shift, the number of points and the threads, so a failure says which input broke. For the small unmerged file, asserting that the number of indices is `corners.size() / 3` closes the hole, and the loop over positions stays as it is. All of these expectations follow from what the header promises, so I expect the reader to meet them without any change to it.

@@ -121,6 +121,32 @@
     return corners;
 }
 
+// Corners that go round `points` points again and again, each point told from the others by the
+// bits of one axis alone: its number, shifted up by `shift`. The numbers stay distinct while
+// points << shift fits 32 bits. The prime step keeps them from coming in sorted order, and it
+// still visits every point once a round unless `points` is a multiple of 7919.
+Corners stepped_corners(std::size_t triangles, std::size_t points, int axis, int shift) {
+    Corners corners(9 * triangles, bits_of(1.5f));
+    for (std::size_t corner = 0; corner < 3 * triangles; ++corner) {
+        const std::size_t point = corner * 7919 % points;
+        corners[3 * corner + axis] = static_cast<std::uint32_t>(point << shift);
+    }
+    return corners;
+}
+
+// The mesh of corners whose first `points` are a vertex each and then repeat in the same order.
+// With as many points as corners nothing repeats, and every corner is its own vertex.
+meshfiles::Mesh mesh_of_cycle(const Corners& corners, std::size_t points) {
+    meshfiles::Mesh mesh;
+    for (std::size_t value = 0; value < 3 * points; ++value) {
+        mesh.coordinates.push_back(widened(corners[value]));
+    }
+    for (std::size_t corner = 0; corner < corners.size() / 3; ++corner) {
+        mesh.indices.push_back(static_cast<int>(corner % points));
+    }
+    return mesh;
+}
+
 // Appends the low byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01.
 void put_32(std::string& out, std::uint32_t value) {
     for (int byte = 0; byte < 4; ++byte) {
@@ -192,15 +218,31 @@
     void SetUp() override { directory_ = tavi_test::make_scratch_directory("meshfiles-merge-"); }
     void TearDown() override { std::filesystem::remove_all(directory_); }
 
-    // Writes the bytes under the test's own directory and reads them back with only the thread
-    // count changed from the default options, so merging is left at its default.
+    // Writes the bytes under the test's own directory and reads them back with the thread count
+    // and the merging asked for; the other options keep their defaults.
     meshfiles::Mesh read(const std::string& name, const std::string& bytes, int threads,
-                         meshfiles::ReadReport& report) {
+                         meshfiles::ReadReport& report, bool merge = true) {
         const std::string path = (directory_ / name).string();
         write_file(path, bytes);
         meshfiles::ReadOptions options;
         options.threads = threads;
+        options.merge_stl_vertices = merge;
         return meshfiles::read_mesh(path, meshfiles::Format::stl, options, report);
+    }
+
+    // Checks the report on a file made by binary_stl: both counts, and one note for the attribute
+    // bytes that every fifth triangle carries.
+    static void expect_report(const meshfiles::ReadReport& report, std::size_t vertices,
+                              std::size_t triangles) {
+        EXPECT_EQ(report.vertices, static_cast<long long>(vertices));
+        EXPECT_EQ(report.triangles, static_cast<long long>(triangles));
+        // Stops here if there is no note, as the next check reads the first one.
+        ASSERT_EQ(report.notes.size(), 1u);
+        // Rounding up counts the marked triangles: 7 triangles have 2 of them, numbers 0 and 5.
+        const std::size_t marked = (triangles + 4) / 5;
+        EXPECT_EQ(report.notes[0], "skipped the attribute bytes (colours) of " +
+                                       std::to_string(marked) +
+                                       (marked == 1 ? " triangle" : " triangles"));
     }
 
     std::filesystem::path directory_;
@@ -226,15 +268,7 @@
             read("shuffled.stl", binary_stl(corners), test.threads, report);
         EXPECT_EQ(mesh.indices, expected.indices);
         EXPECT_TRUE(same_bits(mesh.coordinates, expected.coordinates));
-        EXPECT_EQ(report.vertices, static_cast<long long>(expected.coordinates.size() / 3));
-        EXPECT_EQ(report.triangles, static_cast<long long>(test.triangles));
-        // Stops the test here if there is no note, as the next check reads the first one.
-        ASSERT_EQ(report.notes.size(), 1u);
-        // Rounding up counts the marked triangles: 7 triangles have 2 of them, numbers 0 and 5.
-        // Among these cases only the single triangle gives a count of 1, and so the singular word.
-        EXPECT_EQ(report.notes[0], "skipped the attribute bytes (colours) of " +
-                                       std::to_string((test.triangles + 4) / 5) +
-                                       (test.triangles == 1 ? " triangle" : " triangles"));
+        expect_report(report, expected.coordinates.size() / 3, test.triangles);
     }
 }
 
@@ -248,6 +282,34 @@
     EXPECT_TRUE(same_bits(binary.coordinates, ascii.coordinates));
 }
 
+// The points differ in one axis alone, there in the low bits or above the lowest 13. The expected
+// arrays follow from the order of the points, so no second merge is needed to know them.
+TEST_F(CornerMerge, PointsApartInOneAxisMergeOnlyWithTheirRepeats) {
+    const std::size_t triangles = 100000;
+    const std::size_t corner_count = 3 * triangles;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int shift : {0, 13}) {
+            // First every corner is a point of its own, then each point comes twice, half a file
+            // apart. Shifted by 13, the 300000 points include both zeros, infinity and NaNs.
+            for (std::size_t points : {corner_count, corner_count / 2}) {
+                const Corners corners = stepped_corners(triangles, points, axis, shift);
+                const std::string bytes = binary_stl(corners);
+                const meshfiles::Mesh expected = mesh_of_cycle(corners, points);
+                for (int threads : {1, 8}) {
+                    SCOPED_TRACE("axis " + std::to_string(axis) + ", shift " +
+                                 std::to_string(shift) + ", " + std::to_string(points) +
+                                 " points, " + std::to_string(threads) + " threads");
+                    meshfiles::ReadReport report;
+                    const meshfiles::Mesh mesh = read("stepped.stl", bytes, threads, report);
+                    EXPECT_EQ(mesh.indices, expected.indices);
+                    EXPECT_TRUE(same_bits(mesh.coordinates, expected.coordinates));
+                    expect_report(report, points, triangles);
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CornerMerge, EveryCornerAtOnePointIsOneVertex) {
     // 50000 triangles with identical corners, so any split of the corners by their bits puts all
     // 150000 in one place.
@@ -256,6 +318,7 @@
     const meshfiles::Mesh mesh = read("point.stl", binary_stl(corners), 8, report);
     EXPECT_EQ(mesh.coordinates, (std::vector<double>{2.5, 2.5, 2.5}));
     EXPECT_EQ(mesh.indices, std::vector<int>(3 * 50000, 0));
+    expect_report(report, 1, 50000);
 }
 
 // With merging off, repeated corners stay separate: 1000 triangles give 3000 vertices in file
@@ -276,9 +339,27 @@
         // doubles.
         ASSERT_EQ(std::memcmp(&mesh.coordinates[value], &expected, sizeof expected), 0) << value;
     }
+    ASSERT_EQ(mesh.indices.size(), corners.size() / 3);
     for (std::size_t corner = 0; corner < mesh.indices.size(); ++corner) {
         ASSERT_EQ(mesh.indices[corner], static_cast<int>(corner));
     }
 }
 
+// The same for a large file; 0 threads leaves their number to the library.
+TEST_F(CornerMerge, KeptCornersOfALargeFileStayInFileOrderOnEveryThreadCount) {
+    const std::size_t triangles = 100000;
+    const Corners corners = shuffled_corners(triangles, 11, true);
+    const std::string bytes = binary_stl(corners);
+    const meshfiles::Mesh expected = mesh_of_cycle(corners, 3 * triangles);
+    for (int threads : {0, 1, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        meshfiles::ReadReport report;
+        const meshfiles::Mesh mesh = read("kept_large.stl", bytes, threads, report, false);
+        EXPECT_EQ(mesh.indices, expected.indices);
+        EXPECT_TRUE(same_bits(mesh.coordinates, expected.coordinates));
+        EXPECT_EQ(report.vertices, static_cast<long long>(3 * triangles));
+        EXPECT_EQ(report.triangles, static_cast<long long>(triangles));
+    }
+}
+
 }  // namespace
